On Windows, regularFileModificationTime always returns a time once it has opened a regular file, even when the recorded write time is no use. A file system that keeps no write times reports zero, and the conversion then overflows and yields a meaningless moment, typically far in the future. Times too early or too late for 64-bit nanoseconds since the Unix epoch suffer the same way. In these cases the function should return no time, as its contract already promises when the system does not say. Callers compare these ages, so a false one misleads them. Representable times must come back unchanged.

sinceUnixEpoch joins the two halves of a FILETIME into a signed 64-bit tick count, subtracts kUnixEpochInFileTimeTicks and multiplies by kNanosecondsPerFileTimeTick. Its return type is a plain std::chrono::nanoseconds, so it has no way to say that the input has no usable answer. regularFileModificationTime returns that result directly, although its own return type is an optional and the header promises none when the system does not say.

The cause is a mismatch of ranges. A FILETIME starts in 1601 and counts 100 ns steps, while signed 64-bit nanoseconds around 1970 reach only from 1677 to 2262. Any recorded time outside those years makes the multiplication overflow, which is undefined behaviour for a signed integer. The most plausible such input is zero, because Windows reports a zero last write time when the underlying file system does not support one.

Two inputs show the damage. For a FILETIME of zero, the present lines multiply -116,444,736,000,000,000 ticks by 100; where the overflow wraps, as it typically does, the result is 6,802,270,473,709,551,616 ns, a moment in the year 2185. A file dated 1 January 2300 has 220,582,656,000,000,000 ticks and wraps the other way, to a moment in 1715. With the new lines both give std::nullopt. An ordinary file from 1 January 2024, with 133,485,408,000,000,000 ticks, gives 1,704,067,200,000,000,000 ns before and after.

I make sinceUnixEpoch return an optional and check the tick count against the two ends of the representable range before doing any arithmetic. Testing only for zero would cover the file system that keeps no times, but would leave the overflow for other early or late values. Clamping to the nearest representable time would avoid the overflow, yet it would still invent an age that nobody recorded. Since zero lies below the lower end, one range check handles both situations, and a static_assert keeps that true if the constants are ever touched.

The limits follow from the existing constants. The largest signed 64-bit value divided by 100 is 92,233,720,368,547,758 ticks, and that distance on either side of the Unix epoch gives 24,211,015,631,452,242 and 208,678,456,368,547,758 as the first and last accepted counts. Both ends are inclusive, because the product there is 9,223,372,036,854,775,800 ns in magnitude and still fits. I keep the joined count unsigned for the comparison, so a FILETIME with its top bit set is simply too large rather than negative. The cast to signed happens only after the check has passed.

One detail belongs to the platform: windows.h may define max as a macro, depending on how the build is configured. I therefore put parentheses around the qualified name when I take the limit, which prevents the macro from expanding whatever the configuration is. The limit needs the limits header, which I include explicitly.

The signature of regularFileModificationTime stays as it is, so nothing has to change for callers to compile. The frame selector already tests the result in an if, and the code for stale temporaries receives the same optional. A caller that used to get a wrapped value for one of these files now gets none; it probably treats that like a file whose time cannot be read, which is worth confirming for the stale temporaries. Setting a time should need no matching check, since it starts from nanoseconds, and those cannot reach back as far as 1601.

A Windows test should write raw file times with SetFileTime, because setFileModificationTime takes nanoseconds and cannot express most of the affected values. A time one tick after the start of 1601 and one in 2300 should both give none, if the file system in use accepts them. Zero itself is awkward to write, since the system may take it to mean that the time should stay unchanged. The test should also pin that the Unix epoch yields exactly 0 ns rather than none, and that a present-day time survives to its 100 ns step.

@@ -2,6 +2,7 @@
 
 #include "base/win32/UniqueHandle.h"
 
+#include <limits>
 #include <windows.h>
 
 namespace quintarn {
@@ -13,11 +14,29 @@
 constexpr std::int64_t kUnixEpochInFileTimeTicks = 11'644'473'600LL * kFileTimeTicksPerSecond;
 constexpr std::int64_t kNanosecondsPerFileTimeTick = 100;
 
-std::chrono::nanoseconds sinceUnixEpoch(const FILETIME& time)
+// The first and last file times that 64-bit nanoseconds since the Unix epoch can hold, in the years
+// 1677 and 2262; a FILETIME itself reaches further both ways. The parentheses around the limit keep
+// the max macro of windows.h out.
+constexpr std::int64_t kMostTicksFromUnixEpoch =
+    (std::numeric_limits<std::int64_t>::max)() / kNanosecondsPerFileTimeTick;
+constexpr std::uint64_t kEarliestFileTimeTicks =
+    static_cast<std::uint64_t>(kUnixEpochInFileTimeTicks - kMostTicksFromUnixEpoch);
+constexpr std::uint64_t kLatestFileTimeTicks =
+    static_cast<std::uint64_t>(kUnixEpochInFileTimeTicks + kMostTicksFromUnixEpoch);
+static_assert(kEarliestFileTimeTicks > 0 && kEarliestFileTimeTicks < kLatestFileTimeTicks,
+              "a file time of zero, which stands for none, must lie outside the range");
+
+// None for a time that nanoseconds cannot hold. That includes zero, which a file system reports
+// when it does not keep the time asked for.
+std::optional<std::chrono::nanoseconds> sinceUnixEpoch(const FILETIME& time)
 {
-    const std::int64_t ticks = static_cast<std::int64_t>(
-        (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
-    return std::chrono::nanoseconds((ticks - kUnixEpochInFileTimeTicks) * kNanosecondsPerFileTimeTick);
+    const std::uint64_t ticks =
+        (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    if (ticks < kEarliestFileTimeTicks || ticks > kLatestFileTimeTicks) {
+        return std::nullopt;
+    }
+    return std::chrono::nanoseconds(
+        (static_cast<std::int64_t>(ticks) - kUnixEpochInFileTimeTicks) * kNanosecondsPerFileTimeTick);
 }
 
 FILETIME fileTimeOf(std::chrono::nanoseconds sinceEpoch)
@@ -54,6 +73,8 @@
     if (!known || (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return std::nullopt;
     }
+    // Still none when the file is there but its write time is not kept or cannot be expressed: a
+    // made-up age would mislead whoever compares it.
     return sinceUnixEpoch(information.ftLastWriteTime);
 }
 
